Several number parsing and conversion tests read a result without first checking that it holds a value or an error. If the parser regresses, such a test hits undefined behaviour instead of failing cleanly. Other checks only say that a parse failed: "infinit" and the unsigned "-1" pass whichever NumError comes back. Make these checks fail safely, with a message that names the NumError received, and pin kSyntax for both inputs. Also cover kRange for an unsigned value just above the maximum, for positive infinity and for the first double below -2^63.

The parsers and FloatToInt64 return std::expected with a NumError, and the split between kSyntax and kRange is part of what they promise. A caller that reports "not a number" differently from "too large" depends on it. The tests should therefore be strict about the kind of error, and they should stay well defined when the answer is wrong, because that is when someone reads their output.

Today several checks are neither. `*ParseFloat("inf", FloatSyntax::kDecimalOrSpecial)` dereferences the result directly, and so do the checks on `ParseInt64("ff", 16)`, the largest uint64 and FloatToInt64 at -2^63. If one of those calls returned an error, the dereference would be undefined behaviour. The test might compare garbage, or abort under a hardened standard library, and the NumError that explains the failure would never be printed.

The opposite mistake is in the FloatToInt64 failure checks, which call `.error()` without asking whether there is an error. Suppose the upper bound check slipped and `FloatToInt64(9223372036854775808.0)` came back with some integer. Reading `.error()` from that result is undefined, so the comparison with kRange could even pass by accident. That is the very boundary the test exists to guard.

The third weakness is checks that are too loose. "infinit" and the unsigned "-1" are only tested with `EXPECT_FALSE(....has_value())`. If `ParseUint64("-1")` started returning kRange, the present check would still pass. The header describes kSyntax as text outside the accepted grammar or text left over, and it says ParseUint64 takes no minus sign, so kSyntax is the right expectation for both inputs.

I could put an `ASSERT_TRUE(x.has_value())` before each read, as the round-trip test does for its JSON half. That needs a named variable and two more statements per check, and a bare has_value assertion still hides which error came back. Two small templates returning `::testing::AssertionResult` fit better. Yields takes an expected value and FailsWith takes an expected NumError; each looks at which alternative is present before reading it, and each builds a message from what it finds. With FailsWith, a `ParseUint64("-1")` that wrongly returned kRange would fail with "got kRange, want kSyntax", and a FloatToInt64 that wrongly produced a number would have that number printed.

One detail of Yields matters for compilation. If both parameters took part in deduction, `Yields(ParseInt64("ff", 16), 255)` would deduce int64_t from one argument and int from the other, and fail. I write the wanted type as the value_type of the expected, which is a non-deduced context, so T comes from the result alone and 255 converts. The small ErrorName function is needed because NumError is a scoped enum and cannot be streamed as a name by itself.

NaN does not fit Yields, since NaN compares unequal to itself and a correct parse would be reported as a failure. That check keeps std::isnan, but on a named result guarded by an ASSERT_TRUE that prints the error name. I place it last in its test so that a failed assertion there does not skip the "infinit" check. The "-1e-400" check needs similar care: Yields with -0.0 proves that the value is a zero, but -0.0 == 0.0 holds, so signbit still has to run on the same result, and only once Yields has passed.

In the round-trip loop both layouts go through Yields. A value that fails to read back from the JSON text no longer ends the loop, so the remaining values are still tried. The wanted value appears in the failure message, and a short label says whether the JSON or the general layout was at fault. For 1e23 the condition is the same as now: the parsed double must equal v.

Three new range cases close gaps next to the existing ones. 18446744073709551616 is one above the largest uint64, so ParseUint64 should give kRange, while 18446744073709551615 still parses. For FloatToInt64, -kInf is checked but kInf is not, although the comment above the test speaks of infinities in general. On the low side, doubles just beyond 2^63 in magnitude are 2048 apart, so the first one below -2^63 is -9223372036854777856. It is an integer, so kSyntax for fractions does not apply, and it is outside int64, so it must give kRange. A lower bound that is one step too low would show up there and nowhere else in this test.

All of these expectations follow from the documented contract, so they should hold with the parsers as they are; running the suite still has to confirm that. No existing input is dropped, and the two checks that accepted any error become stricter. The helpers belong in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -21,6 +21,29 @@
 // 2^60 = 1152921504606846976 is exact, but its shortest round-trip digits are 1152921504606847, so
 // layouts pad with zeros or use an exponent.
 const double kTwo60 = std::ldexp(1.0, 60);
+
+const char* ErrorName(NumError err) { return err == NumError::kSyntax ? "kSyntax" : "kRange"; }
+
+// Reading the value of a failed parse, or the error of a good one, is undefined. Yields and
+// FailsWith look at which of the two is there first, and name the NumError when a check fails.
+template <typename T>
+::testing::AssertionResult Yields(const std::expected<T, NumError>& got,
+                                  const typename std::expected<T, NumError>::value_type& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "got " << ErrorName(got.error()) << ", want " << want;
+  }
+  return (*got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "got " << *got << ", want " << want;
+}
+
+template <typename T>
+::testing::AssertionResult FailsWith(const std::expected<T, NumError>& got, NumError want) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "got " << *got << ", want " << ErrorName(want);
+  }
+  return (got.error() == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "got " << ErrorName(got.error()) << ", want " << ErrorName(want);
+}
 
 // Plain decimals are used from 1e-6 up to below 1e21; outside that an exponent is written with no
 // padded digits ("1e-7", "1e+21").
@@ -97,10 +120,8 @@
 // the shortest digits must read back bit for bit.
 TEST(FloatText, ShortestDigitsRoundTrip) {
   for (double v : {0.1, 1.0 / 3, 2.0 / 3 * 1e-300, 123.456e100, 5e-324, 1e23, kTwo60}) {
-    auto back = ParseFloat(FormatJSONFloat(v));
-    ASSERT_TRUE(back.has_value()) << v;
-    EXPECT_EQ(*back, v);
-    EXPECT_EQ(*ParseFloat(FormatFloatG(v)), v);
+    EXPECT_TRUE(Yields(ParseFloat(FormatJSONFloat(v)), v)) << "JSON layout";
+    EXPECT_TRUE(Yields(ParseFloat(FormatFloatG(v)), v)) << "general layout";
   }
 }
 
@@ -160,16 +181,21 @@
       EXPECT_EQ(got.error(), c.err) << c.in;
     }
   }
-  EXPECT_TRUE(std::signbit(*ParseFloat("-1e-400")));
+  auto underflow = ParseFloat("-1e-400");
+  ASSERT_TRUE(Yields(underflow, -0.0));
+  EXPECT_TRUE(std::signbit(*underflow));
 }
 
 // Infinity may be spelled "inf" or "Infinity" with a sign, in any letter case shown. A partial
 // word like "infinit" is still refused.
 TEST(ParseFloat, SpecialWordsOnRequest) {
-  EXPECT_EQ(*ParseFloat("inf", FloatSyntax::kDecimalOrSpecial), kInf);
-  EXPECT_EQ(*ParseFloat("-Infinity", FloatSyntax::kDecimalOrSpecial), -kInf);
-  EXPECT_TRUE(std::isnan(*ParseFloat("NaN", FloatSyntax::kDecimalOrSpecial)));
-  EXPECT_FALSE(ParseFloat("infinit", FloatSyntax::kDecimalOrSpecial).has_value());
+  EXPECT_TRUE(Yields(ParseFloat("inf", FloatSyntax::kDecimalOrSpecial), kInf));
+  EXPECT_TRUE(Yields(ParseFloat("-Infinity", FloatSyntax::kDecimalOrSpecial), -kInf));
+  EXPECT_TRUE(FailsWith(ParseFloat("infinit", FloatSyntax::kDecimalOrSpecial), NumError::kSyntax));
+  // NaN is not equal to itself, so Yields cannot check it.
+  auto nan_word = ParseFloat("NaN", FloatSyntax::kDecimalOrSpecial);
+  ASSERT_TRUE(nan_word.has_value()) << ErrorName(nan_word.error());
+  EXPECT_TRUE(std::isnan(*nan_word));
 }
 
 // The whole text must be digits with at most one leading sign; spaces, points and letters are
@@ -205,20 +231,24 @@
       EXPECT_EQ(got.error(), c.err) << c.in;
     }
   }
-  EXPECT_EQ(*ParseInt64("ff", 16), 255);
-  EXPECT_EQ(*ParseUint64("18446744073709551615"), std::numeric_limits<uint64_t>::max());
-  EXPECT_FALSE(ParseUint64("-1").has_value());
+  EXPECT_TRUE(Yields(ParseInt64("ff", 16), 255));
+  EXPECT_TRUE(Yields(ParseUint64("18446744073709551615"), std::numeric_limits<uint64_t>::max()));
+  EXPECT_TRUE(FailsWith(ParseUint64("18446744073709551616"), NumError::kRange));
+  EXPECT_TRUE(FailsWith(ParseUint64("-1"), NumError::kSyntax));
 }
 
 // -2^63 is exactly representable and in range, but 2^63 is one past INT64_MAX and gives kRange, as
 // do NaN and infinities. A value with a fraction gives kSyntax instead of being truncated.
 TEST(FloatToInt64, GuardsTheUndefinedConversions) {
-  EXPECT_EQ(*FloatToInt64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(*FloatToInt64(kTwo60), int64_t{1} << 60);
-  EXPECT_EQ(FloatToInt64(9223372036854775808.0).error(), NumError::kRange);
-  EXPECT_EQ(FloatToInt64(kNaN).error(), NumError::kRange);
-  EXPECT_EQ(FloatToInt64(-kInf).error(), NumError::kRange);
-  EXPECT_EQ(FloatToInt64(1.5).error(), NumError::kSyntax);
+  EXPECT_TRUE(Yields(FloatToInt64(-9223372036854775808.0), std::numeric_limits<int64_t>::min()));
+  EXPECT_TRUE(Yields(FloatToInt64(kTwo60), int64_t{1} << 60));
+  EXPECT_TRUE(FailsWith(FloatToInt64(9223372036854775808.0), NumError::kRange));
+  // The first double below -2^63.
+  EXPECT_TRUE(FailsWith(FloatToInt64(-9223372036854777856.0), NumError::kRange));
+  EXPECT_TRUE(FailsWith(FloatToInt64(kNaN), NumError::kRange));
+  EXPECT_TRUE(FailsWith(FloatToInt64(kInf), NumError::kRange));
+  EXPECT_TRUE(FailsWith(FloatToInt64(-kInf), NumError::kRange));
+  EXPECT_TRUE(FailsWith(FloatToInt64(1.5), NumError::kSyntax));
 }
 
 }  // namespace
